The selection test is named for tracks with points only, yet the calls it expects to be refused are those made before anything is loaded or with an index outside the table. It should also prove that a slot inside the table that holds no points is refused, without a signal and without losing the current selection.

The name SelectionIsSignalledEachTimeForTracksWithPointsOnly promises a rule about points, but the refused calls are select(0) with nothing loaded, select(-1) and select(1000). A plain bounds check satisfies all three. If select looked only at the index, the test would still pass, although TrackSession documents that slots without points are refused. The gap matters because a decoded TrackTable may legitimately end in an empty slot, so an index can be in range and still have nothing to show.

I build the table by hand and pass it through takeDownload. The demo memory probably gives points to all of its tracks, and shaping logger records until the last slot stays empty would make the test depend on decoder details. Two slots are enough: slot 0 gets one default point, slot 1 gets none, and lastTrack is 1 so that both belong to the content. This also respects the table's own rule that only the last slot may be empty. I keep the case in this test because it completes what the name already claims, and the comment above the test has to mention it too.

The order of calls matters. I clear the spy after takeDownload, so the count covers just the two new calls. Then I select slot 0 before slot 1. The accepted call shows that the hand-built table is usable, and it gives the refused call a selection that it could wrongly overwrite. Checking that listedTracks holds slot 0 alone confirms that the empty slot is not offered as a track.

With the present lines, select(1000) leaves the count at 2 and selected() at 2, whether or not select ever looks at points. With the new lines, a correct session answers select(0) and then select(1) with one signal carrying 0, and selected() stays 0. A session that checked only the bounds would emit a second signal and report 1, so the test would fail. The existing checks for -1 and 1000 stay as they are.

@@ -93,8 +93,8 @@
     EXPECT_EQ(session_.listedTracks().size(), 2u);
 }
 
-// select ignores calls while nothing is loaded and indexes out of range (-1, 1000), but signals
-// every valid call, even a repeat of the current one.
+// select ignores calls while nothing is loaded, indexes out of range (-1, 1000) and a slot
+// without points, but signals every valid call, even a repeat of the current one.
 TEST_F(TrackSessionTest, SelectionIsSignalledEachTimeForTracksWithPointsOnly) {
     session_.select(0);
     EXPECT_EQ(selected_.count(), 0) << "nothing loaded yet";
@@ -108,6 +108,21 @@
     session_.select(1000);
     EXPECT_EQ(selected_.count(), 2);
     EXPECT_EQ(session_.selected(), 2);
+
+    // Slot 0 has a point; slot 1 is inside the table but empty, as a table's last slot may be.
+    tk::TrackTable table;
+    table.tracks.resize(2);
+    table.tracks[0].points.resize(1);
+    table.lastTrack = 1;
+    session_.takeDownload(tk::PageBuffer(), std::move(table));
+    EXPECT_EQ(session_.listedTracks(), std::vector<int>{0});
+    // Count only the calls below.
+    selected_.clear();
+    session_.select(0);
+    session_.select(1);
+    ASSERT_EQ(selected_.count(), 1) << "a slot without points is refused";
+    EXPECT_EQ(selected_.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(session_.selected(), 0) << "the refused call keeps the selection";
 }
 
 TEST_F(TrackSessionTest, StyleAndCheckedSetSignalOnlyRealChanges) {
